Creating a table with a numeric column (kind N or F) wider than 255 characters succeeds today, but the resulting file contradicts itself. The descriptor has only one byte for a numeric width, while the header's record length counts the full width, so readers look for later columns in the wrong place. Such a structure should be refused before anything is written, with the table closed.

The width of a column goes into its descriptor as a low byte in `kFldWidth`. The next byte, `kFldDecimalsOrWidthHigh`, takes the high byte of the width for most kinds, but for the kinds that `IsNumericKind` accepts it takes the decimals instead. The high byte of a numeric width therefore has nowhere to go and is dropped without a word. `WriteEmptyTable` meanwhile adds the full `nWidth` to `nRecordLength`, so the header and the descriptors can disagree.

Take a numeric column of width 300 followed by a character column of width 10. At present the numeric descriptor stores 44, the low byte of 300, while the record length becomes 1 + 300 + 10 = 311. A reader that adds up the descriptors arrives at 1 + 44 + 10 = 55 and looks for the second column 256 bytes too early. `WriteEmptyTable` has no objection to this structure. With the new check it closes the table and returns false before the header or any descriptor is written.

The function already refuses a record length above 0xFFFF because it would not fit its field, and a numeric width above 0xFF is the same kind of problem one level down. So I treat it the same way: `Close()` and a plain false, with no run-time error. `DBCREATE` already returns false when `WriteEmptyTable` does, so its callers get an answer they have to handle anyway. Storing 255 in place of a larger width would keep the file consistent, but it would silently give the caller a different column from the one requested. Putting the high byte into byte 17 would overwrite the decimals and change the file format.

Both limits depend on the kinds and widths alone, so I want them in one helper that also adds up the record length and runs before the descriptor block is allocated. `FillDescriptor` can then rely on every numeric width fitting its byte, which deserves a comment there. The helper assigns its output only on success, so `oTable.nRecordLength` stays untouched on a refusal, as it does now. `lHeaderPending` is set only after the check, so closing a refused new table should not trigger a header write. The file itself still exists at that point, just without contents.

The bounds are what a test should pin down. A numeric width of 255 must still succeed and store 0xFF, while 256 must return false, leave the table closed and record no write, for both N and F. A character column of width 300 must still succeed, with 44 and 1 in its two width bytes and a record length of 301. Decimals above 255 still keep only their low byte; they do not affect where a column sits in the record, so I leave them alone. The existing limit keeps its exact bound: a record length of 65,535 passes and 65,536 is refused.

@@ -80,10 +80,28 @@
     }
     pAt[kFldType] = static_cast<std::uint8_t>(oColumn.cKind);
     pAt[kFldWidth] = static_cast<std::uint8_t>(oColumn.nWidth & 0xFF);
+    // The high byte of a numeric width has no place here; MeasureRecord has
+    // refused any column that would need it.
     pAt[kFldDecimalsOrWidthHigh] = IsNumericKind(oColumn.cKind)
                                        ? static_cast<std::uint8_t>(oColumn.nDecimals & 0xFF)
                                        : static_cast<std::uint8_t>(oColumn.nWidth >> 8);
     pAt[kFldFlags] = oColumn.nFlags;
+}
+
+// The widest numeric column: its descriptor has a single byte for the width.
+constexpr std::uint16_t kMaxNumericWidth = 0xFF;
+
+// Adds up the record length L of the columns. False, with nRecordLength left
+// alone, when a numeric width would not fit its descriptor or L its field.
+bool MeasureRecord(const std::vector<TColumn>& aColumns, std::uint16_t& nRecordLength) {
+    std::uint32_t nSum = 1;
+    for (const TColumn& oColumn : aColumns) {
+        if (IsNumericKind(oColumn.cKind) && oColumn.nWidth > kMaxNumericWidth) return false;
+        nSum += oColumn.nWidth;
+    }
+    if (nSum > 0xFFFF) return false;
+    nRecordLength = static_cast<std::uint16_t>(nSum);
+    return true;
 }
 
 }  // namespace
@@ -121,17 +139,15 @@
     oTable.nRecords = 0;
     oTable.nHeaderLength = static_cast<std::uint16_t>(HeaderLength(nColumns));
 
+    if (!MeasureRecord(aColumns, oTable.nRecordLength)) {  // a width or L would not fit
+        oTable.Close();
+        return false;
+    }
+
     std::vector<std::uint8_t> aBlock(kDescriptorSize * nColumns + kBlockTail, 0x00);
-    std::uint32_t nRecordLength = 1;
     for (std::size_t i = 0; i < nColumns; ++i) {
         FillDescriptor(&aBlock[kDescriptorSize * i], aColumns[i]);
-        nRecordLength += aColumns[i].nWidth;
-    }
-    if (nRecordLength > 0xFFFF) {  // L would not fit its field
-        oTable.Close();
-        return false;
-    }
-    oTable.nRecordLength = static_cast<std::uint16_t>(nRecordLength);
+    }
 
     oTable.lHeaderPending = true;
     bool lHeaderWritten = false;
